When a photo comes out unturned, nothing tells us why. The Exif orientation reader answers 1 for a genuine "as stored" value, a foreign APP1 segment, damaged TIFF data, a missing tag, a wrong type and an unknown value alike, and the code that turns the picture quietly accepts an orientation it does not know. We want diagnostics that give the reason in each of these cases, with the offending values, and that also report an orientation read successfully. They must stay silent unless switched on, and the orientations and pictures returned must not change.

exifOrientation has one return value for many situations. A payload without the Exif header, TIFF data shorter than 8 bytes, an unknown byte order, a number other than 42, a directory offset past the end, a tag of the wrong form and a value outside 1 to 8 all give 1. So does a directory that has no orientation tag, and so does a tag whose stored value really is 1. That is the right answer for the decoder, which only needs something safe to act on, but it leaves a person looking at a sideways photo with no lead.

The information needed is present at each return and is then thrown away. At the check against 42 the function knows the number it read, and at the type check it knows both the type and the count. I therefore want to record the reason at the point of decision. Logging in JpegDecoder would be too late, because by then it only has the result of exifOrientation(payload), which is 1 in every one of these cases.

Another way would be to return a richer result, such as an optional or an error code. That changes the signature that the decoder and JpegDecoderTest both use, and the decoder would still have to treat each failure as "as stored". The callers have no decision to make from the reason, only a person does, so a log is the better fit and the int result stays as it is.

The file already builds on Qt, so a QLoggingCategory is the natural tool. I name it platform.exif and give it QtWarningMsg as its default threshold, while the messages themselves are at debug level. That combination keeps them silent until someone sets the filter rule platform.exif.debug=true. Warnings would be too loud, because an APP1 segment that is not Exif and a photo without an orientation tag are both ordinary. The qCDebug macro also skips its stream operands when the category is disabled, so the small byte copies made for messages cost nothing in normal use.

For a payload without the Exif header, the useful fact is what it starts with instead. I log the leading bytes, at most as many as the header has, and take the smaller of the two sizes so that a short or empty payload is safe. The same care applies to the byte order mark: I show its two bytes in hexadecimal, which is safe because that branch is reached only after the check for at least 8 bytes. Hexadecimal suits the mark because the bytes may well be unprintable when the data is damaged.

The directory loop needs a little more than a message. Its condition stops either at the declared count or at the first entry that no longer fits, and after the loop the two endings look the same. They mean different things: one is a complete directory without the tag, the other is a truncated directory whose tag may have been cut off. If i is declared before the loop, it survives it, and i < entries then tells that the data ran out. The loop condition and its order of evaluation stay the same.

Take TIFF data of 26 bytes in "MM" order with the number 42, a directory at offset 8 and a declared count of 5, where the first entry has some other tag. Entry 0 occupies bytes 10 to 21 and fits, while entry 1 would need bytes up to 33 and does not. Today the function leaves the loop and returns 1 without a word. Afterwards it still returns 1, but the log says that the directory counts 5 entries and that only 1 fits in the data.

As a second example, take an orientation entry at index 0 with type 4, count 1. The present condition compares the type with kTypeShort, which is 3, and returns 1. The new lines read type and count into locals, make the same comparison and return the same 1, with a message that entry 0 holds 1 value of type 4 where 1 of type 3 is expected. Reading the count even when the type is already wrong is harmless, because the loop condition has established that all 12 bytes of the entry are present.

The value check is now a conditional expression that maps anything outside 1 to 8 to 1. I turn it into an if so that the rejected number can be logged, and the accepted range stays inclusive at both ends. A value of 9 gives 1 and a message naming 9, whereas a value of 6 gives 6. I also log the accepted value together with its entry index. Without that, someone with the output switched on could not tell a stored 1 from a reader that was never called.

orientedUpright has a similar blind spot. Its default label handles both 1, which legitimately means no turn, and any number that is no orientation at all. I give 1 its own case, so that the default is left for unknown numbers and can name the one it was given. Both still return stored. Since exifOrientation confines its result to 1 to 8, the default probably never runs through the decoder, but a future caller that passes something else would otherwise get no hint. It stays at debug level, like the rest.

One case stays silent on purpose. If the tag is found before the point where a directory is cut off, the function returns its value and logs it as read, without mentioning the overrun. The orientation is usable there, and the diagnostics are about how the orientation was arrived at, not about validating the whole block. The comment at the top of the file should say that the functions log and under which category, since that is where someone would look for the name.

The existing expectation that exifOrientation(c.payload) equals c.orientation should hold unchanged, because no returned value differs. A further test could install a message handler, enable the category with QLoggingCategory::setFilterRules and check that the truncated directory and the complete one without the tag give different messages. It should also check that nothing is emitted with the default rules. I would match on the numbers in the messages and not on their full wording, so that the text can be improved later.

@@ -3,9 +3,12 @@
  * upright by it. exifOrientation walks the TIFF header and the first directory through TiffReader,
  * each read bounded by the length check or by has, and returns 1 for anything it cannot read.
  * orientedUpright and orientationSwapsSides take that value.
+ * exifOrientation logs what it read or why it gave up, and orientedUpright logs an orientation it
+ * does not know, both at debug level in the category platform.exif.
  */
 #include "platform/ExifOrientation.h"
 
+#include <QLoggingCategory>
 #include <QTransform>
 #include <cstdint>
 
@@ -15,6 +18,10 @@
 constexpr std::uint16_t kOrientationTag = 0x0112;
 constexpr std::uint16_t kTypeShort = 3;
 constexpr qsizetype kEntrySize = 12;
+
+// Tells why a picture is left as stored. The debug messages are off by default, because pictures
+// without a usable tag are ordinary; the filter rule "platform.exif.debug=true" turns them on.
+Q_LOGGING_CATEGORY(exifLog, "platform.exif", QtWarningMsg)
 
 // Reads the TIFF structure's integers in its own byte order, refusing any read past the end.
 class TiffReader {
@@ -51,10 +58,15 @@
     static constexpr char kExifHeader[] = {'E', 'x', 'i', 'f', '\0', '\0'};
     const QByteArrayView header(kExifHeader, sizeof kExifHeader);
     if (!app1Payload.startsWith(header)) {
+        qCDebug(exifLog) << "Orientation ignored: the APP1 payload starts with"
+                         << app1Payload.first(qMin(app1Payload.size(), header.size())).toByteArray()
+                         << "and not with the Exif header";
         return 1;
     }
     const QByteArrayView tiff = app1Payload.sliced(header.size());
     if (tiff.size() < 8) {
+        qCDebug(exifLog) << "Orientation ignored: the TIFF data has" << tiff.size()
+                         << "bytes, fewer than the 8 of its header";
         return 1;
     }
     bool bigEndian;
@@ -63,31 +75,58 @@
     } else if (tiff.startsWith("II")) {
         bigEndian = false;
     } else {
+        // In hexadecimal, since the bytes of a damaged mark need not be printable.
+        qCDebug(exifLog) << "Orientation ignored: unknown byte order mark"
+                         << tiff.first(2).toByteArray().toHex();
         return 1;
     }
     const TiffReader reader(tiff, bigEndian);
     if (reader.u16(2) != 42) {
+        qCDebug(exifLog) << "Orientation ignored: the TIFF header has the number" << reader.u16(2)
+                         << "in place of 42";
         return 1;
     }
     // The directory offset counts from the start of the TIFF data, just after the Exif header.
     const qint64 directory = reader.u32(4);
     if (!reader.has(directory, 2)) {
+        qCDebug(exifLog) << "Orientation ignored: the directory offset" << directory
+                         << "leaves no room for an entry count in" << tiff.size() << "bytes";
         return 1;
     }
     const qint64 entries = reader.u16(directory);
-    // A count that runs past the end is cut to the entries that are there.
-    for (qint64 i = 0; i < entries && reader.has(directory + 2 + i * kEntrySize, kEntrySize); ++i) {
+    // A count that runs past the end is cut to the entries that are there. The index outlives the
+    // loop to tell such a cut from a complete directory.
+    qint64 i = 0;
+    for (; i < entries && reader.has(directory + 2 + i * kEntrySize, kEntrySize); ++i) {
         const auto entry = static_cast<qsizetype>(directory + 2 + i * kEntrySize);
         if (reader.u16(entry) != kOrientationTag) {
             continue;
         }
         // The orientation must be one value of type SHORT; any other form gives 1.
-        if (reader.u16(entry + 2) != kTypeShort || reader.u32(entry + 4) != 1) {
+        const std::uint16_t type = reader.u16(entry + 2);
+        const std::uint32_t count = reader.u32(entry + 4);
+        if (type != kTypeShort || count != 1) {
+            qCDebug(exifLog) << "Orientation ignored: entry" << i << "has type" << type
+                             << "and count" << count << "where type" << kTypeShort
+                             << "and count 1 are expected";
             return 1;
         }
         // A single SHORT sits inline in the entry's value field, eight bytes into the entry.
         const int value = reader.u16(entry + 8);
-        return value >= 1 && value <= 8 ? value : 1;
+        if (value < 1 || value > 8) {
+            qCDebug(exifLog) << "Orientation ignored: entry" << i << "has the value" << value
+                             << "outside 1 to 8";
+            return 1;
+        }
+        qCDebug(exifLog) << "Orientation" << value << "read from entry" << i;
+        return value;
+    }
+    if (i < entries) {
+        qCDebug(exifLog) << "Orientation not found: the directory counts" << entries
+                         << "entries, but the data ends after" << i;
+    } else {
+        qCDebug(exifLog) << "Orientation not found: the directory is complete with" << entries
+                         << "entries, none of them the orientation tag";
     }
     return 1;
 }
@@ -116,7 +155,10 @@
         return stored.transformed(quarterTurn).mirrored(false, true);
     case 8:
         return stored.transformed(QTransform().rotate(270));
+    case 1:
+        return stored;
     default:
+        qCDebug(exifLog) << "Picture left as stored: unknown orientation" << orientation;
         return stored;
     }
 }
